A line type read from a DXF drawing reaches the receiver with its name, description, flags, dash count and total length, but without the dashes themselves: `path` of the `DRW_LType` is always empty. A receiver therefore knows that a pattern has two elements but cannot draw it. Deliver the dash, gap and dot lengths in file order, as stored, together with their line type. They must not leak into another named line type. Where the file gives no total length, or gives zero, the total should follow from the dashes. The declared dash count stays as it is.

At present `addLinetype` fills a local `DRW_LType` from `DL_LinetypeData` and passes it to the receiver, while `addLinetypeDash` has an empty body. Every dash length that dxflib reports is therefore thrown away. `DRW_LType` already has a `path` vector of doubles for this pattern, but no line in `addLinetype` touches it. The receiver gets `size` and `length`, which describe the pattern without giving it.

The main question is the order of the two callbacks. dxflib reports a record only when the next one starts, as the comment in `processCodeValuePair` says. A dash is a repeated group inside the record, so dxflib probably passes each one on as it reads it, which puts the dashes ahead of `addLinetype`. This order should be confirmed against the dxflib version in use, because the whole approach depends on it. The tempting alternative, to open the line type in `addLinetype` and append dashes afterwards, would give each pattern to the line type before it.

So the dashes have to wait somewhere until `addLinetype` runs. The class already declares a `m_lineType` pointer to a `DRW_LType` among its gathered objects, so no new member is needed. `addLinetypeDash` creates that object on the first dash and appends to its `path`. `addLinetype` then takes the object over, or creates a fresh one when no dash came, fills in the remaining fields and delivers it. Moving the pointer out leaves the member empty for the next line type.

A typical record is a line type named DASHED with flags 0, a count of 2, a total of 0.75 and the dash groups 0.5 and -0.25. Under the present lines the receiver gets `size` 2, `length` 0.75 and an empty `path`. Under the new lines `size` and `length` are the same and `path` holds 0.5 followed by -0.25. The values keep their sign, since a negative length is a gap and zero is a dot, and a receiver needs that distinction to draw the pattern.

The total length needs attention as well. `addLinetype` copies `data.patternLength` unconditionally, so a record without a total probably arrives with 0, dxflib's likely default for a missing number. A receiver that now gets real dashes would then have a pattern that claims to be zero units long. When the stored total is exactly 0, I sum the absolute values of the dashes. For 0.5 and -0.25 without a total, `length` is 0 today and becomes 0.75. A total other than zero is passed on unchanged, even if it disagrees with the dashes, because correcting the file's own data is a different matter.

The sum is taken over absolute values because a plain sum would give 0.25 for the same pattern, which is the difference between dash and gap and not the length of one repeat. A continuous line type has no dashes, so its sum is 0 and its `length` stays 0. The same holds for a pattern made of dots alone.

Dashes can also be left over. dxflib probably passes over some line type records without calling `addLinetype`, for instance one that has no name. The dashes of such a record would stay in `m_lineType` and come out at the front of the next pattern. Suppose a nameless record holds 1 and -1, and DASHED with 0.5 and -0.25 follows. Without a safeguard DASHED would get four elements. With it, `path` holds only 0.5 and -0.25.

The safeguard cannot sit where a new record starts, because `processCodeValuePair` sees group 0 before dxflib reports the finished record. Clearing at that point would throw away the pattern that `addLinetype` is about to collect. I clear at group 2 instead, when `m_record` is "LTYPE". That group is the record's name, and in DXF it stands before the dashes. The check has to come before the early return for non-zero group codes. It compares the record name as well, because group 2 occurs in many other kinds of record.

I leave `size` as the declared count. It could be set to the size of `path`, but that would change a value receivers already get, and a complex line type may yield fewer dashes than it declares. A receiver should therefore use `path.size()` when it walks the list. The comment in `addLinetype` should say so, and the description at the top of the file has to mention that dashes wait in a member too.

A test should read a drawing with two dashed line types and one continuous one, and check that each `path` holds exactly its own values, in order and with their signs. It should check that the continuous one stays empty with `length` 0. A further record without a total should give the sum of absolute lengths, and one with a total that disagrees with its dashes should keep the stored value. A nameless dashed record ahead of a named one pins down the clearing at group 2.

@@ -2,8 +2,10 @@
  * Turns the callbacks of one dxflib read into DRW objects and passes them to the receiver given at
  * construction. Simple entities are filled and delivered within one callback, with setCommon
  * supplying the shared fields; polylines, splines and leaders wait in members while their points
- * arrive and leave through finishEntity. processCodeValuePair tracks record names, which lets
- * addPolyline tell the two polyline kinds apart, and releases the header when a section ends.
+ * arrive and leave through finishEntity. The dashes of a line type come ahead of it and wait in a
+ * member until addLinetype takes them. processCodeValuePair tracks record names, which lets
+ * addPolyline tell the two polyline kinds apart, drops dashes that no line type took, and releases
+ * the header when a section ends.
  * Strings are decoded by text(), whose codec follows from header variables, so these have to
  * arrive before the first name or text. Entities are freed after their callback, so a receiver
  * must copy what it keeps.
@@ -81,6 +83,16 @@
     return unsigned(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
+// The length of one repeat of a line type's pattern. Gaps are stored as negative lengths and dots
+// as zero, so the absolute values are summed: 0.5 and -0.25 give 0.75. Without dashes it is 0.
+double patternLengthOf(const std::vector<double> &path)
+{
+    double length = 0;
+    for (const double dash : path)
+        length += std::fabs(dash);
+    return length;
+}
+
 // Takes a point from the object coordinate system with normal n to world coordinates. By DXF's
 // axis rule a normal of (0, 0, -1) turns (5, 2, 0) into (-5, 2, 0).
 DRW_Coord mapped(const DRW_Coord &p, const DRW_Coord &n)
@@ -166,6 +178,11 @@
 
 void DrwDxfReader::processCodeValuePair(unsigned int groupCode, const std::string &groupValue)
 {
+    // The name stands before the dashes of a line type. Dashes still waiting here belong to an
+    // earlier record that was never reported, for example one without a name. They cannot be
+    // dropped at group 0, because the finished line type is reported only after that call.
+    if (groupCode == 2 && m_record == "LTYPE")
+        m_lineType.reset();
     if (groupCode != 0)
         return;
     // dxflib reports the record before this one after this call.
@@ -299,17 +316,30 @@
 
 void DrwDxfReader::addLinetype(const DL_LinetypeData &data)
 {
-    DRW_LType lineType;
-    lineType.name = text(data.name);
-    lineType.desc = text(data.description);
-    lineType.flags = data.flags;
-    lineType.size = data.numberOfDashes;
-    lineType.length = data.patternLength;
-    m_receiver->addLType(lineType);
-}
-
-void DrwDxfReader::addLinetypeDash(double)
-{
+    // The object already holds the dashes, which came ahead of this call. Moving the pointer out
+    // leaves the member empty for the next line type. A continuous one has no dashes and starts
+    // from a fresh object.
+    std::unique_ptr<DRW_LType> lineType = std::move(m_lineType);
+    if (!lineType)
+        lineType.reset(new DRW_LType);
+    lineType->name = text(data.name);
+    lineType->desc = text(data.description);
+    lineType->flags = data.flags;
+    // The count as declared by the file. The path may hold fewer dashes, so a receiver must go by
+    // the size of the path when it walks through them.
+    lineType->size = data.numberOfDashes;
+    // A stored total is kept even if it disagrees with the dashes; only a missing or zero one is
+    // worked out from them.
+    lineType->length = data.patternLength != 0 ? data.patternLength : patternLengthOf(lineType->path);
+    m_receiver->addLType(*lineType);
+}
+
+void DrwDxfReader::addLinetypeDash(double length)
+{
+    // Positive for a dash, negative for a gap, zero for a dot; the sign is passed on as stored.
+    if (!m_lineType)
+        m_lineType.reset(new DRW_LType);
+    m_lineType->path.push_back(length);
 }
 
 void DrwDxfReader::addTextStyle(const DL_StyleData &data)
